Raw data that writes its message number with a "0x" or "0X" prefix, such as "0x0836", is not recognised as message 2102, so the event keeps its received message. Accept the prefix on the leading number and on the number that follows 2247. Results for raw data without a prefix must not change.

replace_im cuts imr.raw at fixed positions: the first four characters become f, which goes to read_hex16, and the remainder becomes r. That works only when the digits start at the first character. With "0x0836", f is "0x08" and r is "36". Whether read_hex16 accepts a prefix still has to be checked, but it makes no difference here, because "0x08" is at best 8 and the intended number 2102 is already split between the two strings. The received message therefore stands, or in the worst case the wrong number is looked up.

The split has to happen after the prefix is gone, so making read_hex16 more tolerant would not help. I prefer a small file-local helper, without_0x, which I apply to imr.raw before the split and again to the remainder. The second call covers the number that follows 2247, which a sender may prefix separately. The received message is copied from imr.msg and imr.vars, so it is unaffected.

The edge case is short data. The length check stays on imr.raw, so anything under four characters still returns early. "0x08" has four characters and passes that check, but stripping it would leave "08", and substr(4) on two characters throws std::out_of_range. The helper therefore removes the prefix only when at least four characters follow it, which means a string of six or more. "0x08" is then split exactly as it is today, and substr(4) always has enough characters.

With the new lines "0x0836" gives f "0836", which is 2102, and an empty r. "0x08C70836" gives "0x08" and "C70836" today; it will give "08C7", which is 2247, and "0836". A test should pin both of these, "0X" in place of "0x", "08C70x0836" with the prefix on the second number only, and "0x08" as the short case. It should also check that plain "0836" gives the same result as before.

@@ -13,6 +13,17 @@
 using qf::Fact;
 using qf::Term;
 using namespace engine_detail;
+
+namespace {
+
+// A number in raw data may be written "0x0836" as well as "0836": s without its "0x" or "0X". The
+// prefix goes only when at least four characters follow it; any other text is given back as it is.
+std::string without_0x(const std::string& s) {
+    const bool prefixed = s.size() >= 6 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    return prefixed ? s.substr(2) : s;
+}
+
+}  // namespace
 
 // ---- intake ------------------------------------------------------------------------------
 
@@ -74,12 +85,15 @@
 }
 
 // The first four characters of raw give a message number; if that number is 2247, the rest gives
-// the number to look up instead. With a shorter raw the received message stands and no original is
-// recorded.
+// the number to look up instead. Either number may have "0x" or "0X" before it, which is not
+// counted among its characters. With a raw shorter than four characters the received message
+// stands and no original is recorded.
 Im Engine::replace_im(const std::string& id, const Imr& imr) {
     const Im received{imr.msg, imr.vars};
     if (imr.raw.size() < 4) return received;
-    const std::string f = imr.raw.substr(0, 4), r = imr.raw.substr(4);
+    // Still four characters or more: without_0x never leaves fewer when it takes a prefix off.
+    const std::string digits = without_0x(imr.raw);
+    const std::string f = digits.substr(0, 4), r = without_0x(digits.substr(4));
     Im result = received;
     const auto n = read_hex16(f);
     std::optional<Im> rep;
